PolynomialsTimesALinearRootLeaveNothing only asks whether the leftover of CasIntegrateToPair is empty. A wrong integrated part with an empty leftover therefore passes, although a complete antiderivative is what the test is about. The integrated part must be held to the same standard as the results of the integral command: it holds no integral, and its engine derivative is the integrand.

The verdict on each integrand should also be its own. Today an engine error or a failed assertion inside one calculation leaves its trees in engine memory while the following integrands run. The integrands and tolerances stay as they are.

The weak spot is PolynomialsTimesALinearRootLeaveNothing. For each of its three integrands it calls CasIntegrateToPair, asserts that the answer is a list, and expects argument 1, the leftover, to be empty. Argument 0, the integrated part, appears only in the failure message through Show(pair). No check reads it.

The contract of the integration core is that the derivative of the integrated part plus the leftover is the integrand. An empty leftover is only half of that statement: it says that the core claims to be finished, not that its result is right. A slip in a coefficient of the integrated part leaves the leftover at 0, and the test stays green.

A concrete case is x*(x+6)^(1/2). A correct antiderivative is 2/5*(x+6)^(5/2) - 4*(x+6)^(3/2). Suppose the core answers with 2 in place of 4 and still reports the leftover 0. Under the present lines the list check and the leftover check both hold, so this row passes.

With the derivative compared, the same answer fails. At x = 0.25 the root of 6.25 is 2.5, so the integrand is 0.625. The correct form differentiates to (x+6)^(3/2) - 6*(x+6)^(1/2), which is 15.625 - 15 = 0.625. The wrong form gives 15.625 - 7.5 = 8.125. The gap of 7.5 is far beyond the tolerance of 1e-9, and points drawn elsewhere in the range show a clear gap as well.

The comparison I need already exists inside ExpectAntiderivative: differentiate, simplify, draw points, skip those where the integrand is undefined or above 1e6 in magnitude, and compare. It is tied to the command, however, because the function builds its antiderivative from the integral text. I want that part as a fixture method that borrows an antiderivative and an integrand, so that both tests judge by one rule. Copying the loop into the second test would work too, but then two tolerances and two point counts could drift apart.

The check for a remaining integral belongs in the shared method as well. An integrated part that merely contains the unevaluated integral of f would differentiate back to f, so the derivative comparison alone would accept an answer that integrates nothing. The command test already refuses such an answer, and the pair test should refuse it for the same reason. The method reports it and returns before differentiating.

The second half of the problem is what happens after something goes wrong. ExpectAntiderivative wraps its work in Run and asserts that the code is 0. A fatal assertion in a helper returns only from that helper, so the calling test carries on with its next integrand. When an engine error leaves the lambda, the trees built so far are never freed, and the next integrand starts with them still occupying the heap.

Assertions inside the lambda have a milder form of the same fault. ASSERT_FALSE on the remaining integral and ASSERT_TRUE on the value of the derivative both return from the lambda before the freeing loop at its end. Run then answers 0, and the trees stay behind. The engine heap is small, so a few failures of this kind could plausibly cause an unrelated memory error later in the same test, which would send the reader after the wrong integrand.

EngineStateAfterAnErrorInsideEachFamily already handles this properly. After a non-zero code it calls CasMemoryReset and makes x_ anew, because the old node has gone with the memory. I prefer to move that recovery into one fixture method, RunCalculation, which also does the CasResetSession that every calculation begins with. All three tests can then use it, and the rule about x_ is written down once.

I considered CasMemoryScope for the cleanup, since releasing a mark frees whatever was allocated after it. But nothing allocated after a mark may outlive the release, and the engine may keep trees of its own between the calls of a session; I would have to check that first. Resetting after an error follows the engine's own convention and does nothing on a passing run. For failed expectations without an engine error, it is enough to use non-fatal checks, so that control always reaches the freeing code.

Turning those inner assertions into expectations does not weaken them, since each still fails the test. The one that needs care is the value of the derivative. If ValueAt answers false, got is meaningless, so the loop must move on to the next draw and not compare it. The list check needs similar care: the arguments of the pair may be read only when its op is kOpList, so that reading stays behind a condition.

The random sequence in the command test must not move, because it decides which integrands are drawn afterwards. The shared method builds the same distribution from lo and hi and draws once per attempt in the same order, so a passing run consumes the same numbers as before. The pair test gets a generator of its own with the fixed seed 5959. The range -1 to 1 suits its three integrands: 2*x+5, 3*x+4 and x+6 are all at least 1 there, so the roots are real and the values moderate.

In the error test the order of events matters too. The memory reset still comes before workSteps is set back to 0 and before ExpectStart looks at the names and words, because RunCalculation finishes its recovery before it returns the code. A successful run still frees result itself. The session reset still comes before parsing, and the complex mode and item 37 are still set after parsing, so the state under test is the same.

What the tests should pin down after this is plain: at the pair level, an empty leftover together with an integrated part that holds no integral and differentiates back within 1e-9 at no fewer than three points. I expect the three integrands to satisfy it, since the core's contract promises exactly that and the command test already draws integrands of the same shape. Two small things go along with it. The comparison uses std::max, so I include algorithm directly, and the comment at the top of the file should mention the pair level.

@@ -1,10 +1,12 @@
 // The integral command over the families of substitution, parts, kernel
 // products, rational functions and square-root radicals: every antiderivative
-// it gives, differentiated by the engine, is the integrand again, and an
-// engine error inside any family leaves the engine's words and names as
-// they were.
+// it gives, differentiated by the engine, is the integrand again. The same
+// holds for the integrated part of the pair level where nothing is left
+// over, and an engine error inside any family leaves the engine's words and
+// names as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -51,6 +53,23 @@
     EXPECT_EQ(g_cas.integration.byPartsDepth, 0) << after;
   }
 
+  // Runs body as a calculation of its own, with its own step budget, and
+  // returns the raised code (0 when none). After an engine error the memory
+  // is thrown away, as the engine's entry does at the end of a failed
+  // calculation, so nothing of it reaches the next one.
+  template <class Body>
+  int RunCalculation(Body&& body) {
+    const int code = Run([&] {
+      CasResetSession();
+      body();
+    });
+    if (code != 0) {
+      CasMemoryReset();
+      x_ = CasNameX();  // the old node went with the memory
+    }
+    return code;
+  }
+
   // The decimal value of t (borrowed) at x = at/10000, or false.
   bool ValueAt(const ExprNode* t, int at, double* out) {
     ExprNode* point = CasMakeFraction(static_cast<int16_t>(at), 10000);
@@ -68,32 +87,44 @@
     return ok;
   }
 
-  // The command's antiderivative of the integrand text holds no integral,
-  // and its engine derivative is the integrand within 1E-9 (relative) at
-  // random points of [lo, hi] where the integrand is defined and moderate.
+  // g holds no integral, and its engine derivative is f within 1E-9
+  // (relative) at random points of [lo, hi] where f is defined and moderate.
+  // Both trees are borrowed; no check leaves before the derivative is freed.
+  void ExpectDerivativeIs(const ExprNode* g, const ExprNode* f, double lo, double hi, std::mt19937* random) {
+    if (CasContainsOp(g, kOpIntegral)) {
+      // Its derivative would be the integrand without anything integrated.
+      ADD_FAILURE() << "unevaluated: " << Show(g);
+      return;
+    }
+    ExprNode* d = CasSimplifyCore(CasDifferentiate(CasCopyTree(g), x_));
+    EXPECT_FALSE(CasContainsOp(d, kOpDiff)) << Show(d);
+    std::uniform_int_distribution<int> draw(static_cast<int>(lo * 10000), static_cast<int>(hi * 10000));
+    int points = 0;
+    for (int attempt = 0; attempt < 40 && points < 5; ++attempt) {
+      const int at = draw(*random);
+      double want = 0, got = 0;
+      if (!ValueAt(f, at, &want) || std::fabs(want) > 1e6) continue;
+      ++points;
+      const bool defined = ValueAt(d, at, &got);
+      EXPECT_TRUE(defined) << "d/dx " << Show(g) << " = " << Show(d) << " at " << at;
+      if (!defined) continue;
+      EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
+          << "at x = " << at << "/10000: F = " << Show(g) << ", d/dx F = " << Show(d);
+    }
+    EXPECT_GE(points, 3);
+    CasFreeTree(d);
+  }
+
+  // The command's answer for the integrand text is an antiderivative of it
+  // on [lo, hi], and the command leaves the engine's state at its start.
   void ExpectAntiderivative(const std::string& text, double lo, double hi, std::mt19937* random) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(Run([&] {
-                CasResetSession();  // a calculation of its own, with its own step budget
+    ASSERT_EQ(RunCalculation([&] {
                 ExprNode* f = Eval(text);
                 ExprNode* g = Eval(kIntegral + text + ",x)");
                 ExpectStart(text);
-                ASSERT_FALSE(CasContainsOp(g, kOpIntegral)) << "unevaluated: " << Show(g);
-                ExprNode* d = CasSimplifyCore(CasDifferentiate(CasCopyTree(g), x_));
-                EXPECT_FALSE(CasContainsOp(d, kOpDiff)) << Show(d);
-                std::uniform_int_distribution<int> draw(static_cast<int>(lo * 10000), static_cast<int>(hi * 10000));
-                int points = 0;
-                for (int attempt = 0; attempt < 40 && points < 5; ++attempt) {
-                  const int at = draw(*random);
-                  double want = 0, got = 0;
-                  if (!ValueAt(f, at, &want) || std::fabs(want) > 1e6) continue;
-                  ++points;
-                  ASSERT_TRUE(ValueAt(d, at, &got)) << "d/dx " << Show(g) << " = " << Show(d) << " at " << at;
-                  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
-                      << "at x = " << at << "/10000: F = " << Show(g) << ", d/dx F = " << Show(d);
-                }
-                EXPECT_GE(points, 3);
-                for (ExprNode* t : {f, g, d}) CasFreeTree(t);
+                ExpectDerivativeIs(g, f, lo, hi, random);
+                for (ExprNode* t : {f, g}) CasFreeTree(t);
               }),
               0);
   }
@@ -162,16 +193,21 @@
 }
 
 // Polynomials times the root of a linear form are answered whole at the
-// level of the leftover contract too.
+// level of the leftover contract too: the leftover is empty, and the
+// integrated part alone differentiates back to the integrand.
 TEST_F(IntegrationDoneTest, PolynomialsTimesALinearRootLeaveNothing) {
+  std::mt19937 random(5959);
   for (const char* text : {"(x^3+2)*(2*x+5)^(1/2)", "(x^2-1)*(3*x+4)^(1/2)", "x*(x+6)^(1/2)"}) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(Run([&] {
-                CasResetSession();
-                ExprNode* pair = CasIntegrateToPair(Eval(text), CasCopyTree(x_));
-                ASSERT_EQ(pair->op, kOpList);
-                EXPECT_TRUE(CasIntegrationLeftoverEmpty(CasGetArg(pair, 1))) << Show(pair);
-                CasFreeTree(pair);
+    EXPECT_EQ(RunCalculation([&] {
+                ExprNode* f = Eval(text);
+                ExprNode* pair = CasIntegrateToPair(CasCopyTree(f), CasCopyTree(x_));
+                EXPECT_EQ(pair->op, kOpList) << Show(pair);
+                if (pair->op == kOpList) {
+                  EXPECT_TRUE(CasIntegrationLeftoverEmpty(CasGetArg(pair, 1))) << Show(pair);
+                  ExpectDerivativeIs(CasGetArg(pair, 0), f, -1, 1, &random);
+                }
+                for (ExprNode* t : {f, pair}) CasFreeTree(t);
               }),
               0);
   }
@@ -199,8 +235,7 @@
           const std::string where = row + " complex " + std::to_string(complex) + " item 37 " +
                                     std::to_string(item37) + " steps " + std::to_string(left);
           ExprNode* result = nullptr;
-          const int code = Run([&] {
-            CasResetSession();
+          const int code = RunCalculation([&] {
             ExprNode* parsed = Parse(kIntegral + row + ",x)");  // parsing sets item 37
             CasSetComplexAllowed(complex);
             CasSetItem37Mode(item37);
@@ -209,12 +244,7 @@
           });
           EXPECT_TRUE(code == 0 || code == kCasMemory) << where << ": " << code;
           errors += code == kCasMemory;
-          if (code == 0)
-            CasFreeTree(result);
-          else {
-            CasMemoryReset();  // the end of the failed calculation, as the engine's entry does
-            x_ = CasNameX();   // the old node went with the memory
-          }
+          if (code == 0) CasFreeTree(result);  // after an error it went with the memory
           g_cas.integration.workSteps = 0;
           ExpectStart(where);
           EXPECT_EQ(CasGetComplexAllowed(), complex) << where;
